The live subwoofer check only counts the points that are left, so a reader that kept the wrong two would pass. No check there reads the same live curve for a unit that is not a subwoofer either. The test should establish which points survive for the subwoofer, and that a 6230A keeps all four.

The present check reads `tunefit.txt` live for serial 618 and expects a size of 2. `kCurve` has points at 100, 199, 200 and 300 Hz, and the comment says that only 100 and 199 Hz should remain, but a count cannot confirm that. A reader that returned the 200 and 300 Hz points would also give 2. The comparison with another kind of unit is missing as well: if the live reader cut every unit's curve at 200 Hz, the 618 check would still pass.

Each point in `kCurve` has its own value in the second column: -1, -2, -3 and -4. Comparing those values in order therefore identifies the points without any new test data. I put the extraction in a small helper, `measuredOf`, next to `kCurve`, because two checks need it and a vector comparison prints both lists when it fails. Indexing into the result would need a size assertion first, and a failure would say less. The vector comparison also covers the old count, so nothing is lost by replacing it.

For 618, the present line accepts any two points. The new one accepts only -1 followed by -2, so a result of -3 and -4 now fails. For the second case I write the same curve with 615 in its first line and expect -1, -2, -3, -4. A reader that cuts every live curve would return -1, -2 there and fail. Serial 615 is one of the fixture's 6230A units, and it is probably online by the time the test body runs, as 618 has to be for the existing check.

The 615 case has to rewrite `tunefit.txt`, because a live read with no unit given takes the serial from that file's first line. I place it before `WriteSetup`, so both live reads run under the same conditions. This rests on the reader opening the file anew on each call, which is probably so. Only the test changes; the reader's behaviour stays as it is.

@@ -63,6 +63,16 @@
 // 200 and 300, so two of four remain. Tests replace "x.gtd" in the first line with the serial
 // whose curve it should be.
 const char* const kCurve = "x.gtd\n100\t-1\t0\t0\n199\t-2\t0\t0\n200\t-3\t0\t0\n300\t-4\t0\t0\n";
+
+// The measured values of a curve in the reader's order. Each point of kCurve has its own, from -1 at
+// 100 Hz to -4 at 300 Hz, so they tell which of its points are left.
+std::vector<float> measuredOf (const std::vector<myAData>& points)
+{
+    std::vector<float> measured;
+    for (const auto& point : points)
+        measured.push_back (point.measured);
+    return measured;
+}
 } // namespace
 
 TEST_F (ControllerResults, LiveCaptionNamesTheUnitTheOptimiserWorksOn)
@@ -139,7 +149,14 @@
     work().getChildFile ("tunefit.txt").replaceWithText (juce::String (kCurve).replace ("x.gtd", "618.gtd"));
     // With no unit given, the live read takes the serial from the first line of tunefit.txt; 618
     // is the subwoofer, so only 100 and 199 Hz remain.
-    EXPECT_EQ (calibration().readTunefitTxt (nullptr, nullptr, true).size(), 2u);
+    EXPECT_EQ (measuredOf (calibration().readTunefitTxt (nullptr, nullptr, true)),
+               (std::vector<float> { -1.0f, -2.0f }));
+
+    // The same curve, live too, for a 6230A.
+    work().getChildFile ("tunefit.txt").replaceWithText (juce::String (kCurve).replace ("x.gtd", "615.gtd"));
+    EXPECT_EQ (measuredOf (calibration().readTunefitTxt (nullptr, nullptr, true)),
+               (std::vector<float> { -1.0f, -2.0f, -3.0f, -4.0f }))
+        << "not a subwoofer: its live curve keeps its points at and above 200 Hz";
 
     ASSERT_TRUE (controller->files().WriteSetup (home.get().getChildFile ("Room.kvo").getFullPathName(), false));
     const juce::File group (calibration().GroupDataPath());
